When a Harrier soft key sends its action to one particular view, and that view is missing, has no window or does not accept the message, the action vanishes without a trace. The operator sees a key that does nothing, and nobody can tell why afterwards. Such a lost action should leave a diagnostic line naming the module address, the key event and the reason. Key handling itself should stay as it is.

Two places in CModuleHarrier post a key's action to a single view. ActOnHeldKey does it for held keys, and the toView lambda does it for the own keys that use it. Both test `view != nullptr && view->HasWindow()` and call PostMessage only when the test passes. There is no else branch, and the BOOL that CWnd::PostMessage returns is ignored. Three different failures therefore look the same: there is no view, the view exists without a live window, or the message is refused. ActOnHeldKey also returns true in these cases, so its caller learns nothing either.

I want one file-local function that does the post and reports a failure, used by both places. Adding an else branch at each place would duplicate the three reasons, and the two texts could drift apart. The function takes the module address, because a line without it is of little use when several modules are on the bus. It also takes the event, which identifies the key. The toView lambda can capture `this` and `event` and keep its parameter list, so the calls that use it need no change.

For the output I choose std::fprintf to stderr, since it needs only the standard library. The program probably has its own log behind methods such as CModuleStateRequest::Log, but that method writes a request record and does not suit a free text about a key. Whether a general entry point exists still has to be checked; if it does, the single fprintf call is the only place to switch. A message box would be wrong here, because it would interrupt the operator for something that is harmless today.

Take event 0x107E pressed on a module with address 5 while its view pointer is null. At present nothing is posted, nothing is written and ActOnHeldKey returns true. With the new function the result is still true and nothing is posted, but stderr gets "CModuleHarrier 5: event 0x107E not delivered (wParam 2, lParam 1): no view". If the view exists and HasWindow() is true, the same press posts WM_MODULEACTION with 2 and 1 as it does now, and a line appears only if PostMessage returns FALSE. Releasing the key without a view gives a second line with wParam 3 and lParam 0, so a press and its release can be told apart.

The order of the checks matters: the null test has to come before HasWindow(), and HasWindow() before m_pWnd is used, because HasWindow() is what guarantees a non-null m_pWnd. The comment about the event counting as handled remains correct, since the return value does not depend on delivery. A test should pin down that a missing view still gives true and produces one line with address, event and reason, that a view without a window gives the other reason, and that a successful post writes nothing and carries the same message parameters as before.

@@ -9,9 +9,28 @@
 #include "vqdll/devlink/Devlink.h"
 #include "vqdll/lexicon/Lexicon.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Posts the action of a key event to its view. When the action reaches no window, one line on the
+// error stream names the module's address, the event and the reason: the operator sees only a key
+// without effect, and the callers go on as if the action had been posted.
+void PostOrReport(const CModuleView* view, int address, int event, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* reason = nullptr;
+    if (view == nullptr)
+        reason = "no view";
+    else if (!view->HasWindow())
+        reason = "view without a window";
+    else if (!view->m_pWnd->PostMessage(message, wParam, lParam))
+        reason = "message refused";
+    if (reason == nullptr)
+        return;
+    std::fprintf(stderr, "CModuleHarrier %d: event 0x%X not delivered (wParam %d, lParam %d): %s\n", address,
+                 static_cast<unsigned>(event), static_cast<int>(wParam), static_cast<int>(lParam), reason);
+}
 
 // kText and kAeText rows name a lexicon entry that GetText turns into the current language,
 // kAeText with "AE " in front; a kIcon row is itself the caption, an icon name that no language
@@ -151,8 +170,7 @@
     // and releasing it posts action 3 with argument 0, so the view can tell the start of a hold
     // from its end.
     const LPARAM argument = event == 0x107E || event == 0x1085 ? 1 : 2;
-    if (view != nullptr && view->HasWindow())
-        view->m_pWnd->PostMessage(WM_MODULEACTION, pressed ? 2 : 3, pressed ? argument : 0);
+    PostOrReport(view, m_nAddress, event, WM_MODULEACTION, pressed ? 2 : 3, pressed ? argument : 0);
     // The event counts as handled even when there was no window to post to; false is returned only
     // for events that are not one of these four keys.
     return true;
@@ -167,9 +185,8 @@
 
 void CModuleHarrier::ActOnOwnKey(int event, int& menu)
 {
-    const auto toView = [](CModuleView* view, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (view != nullptr && view->HasWindow())
-            view->m_pWnd->PostMessage(message, wParam, lParam);
+    const auto toView = [this, event](CModuleView* view, UINT message, WPARAM wParam, LPARAM lParam) {
+        PostOrReport(view, m_nAddress, event, message, wParam, lParam);
     };
     // Events without a case leave the caller's menu as it was passed in. The views are reached by
     // posting, so none of them has acted yet when this method returns.
